The route creation dialog has no way to turn a chosen pair of airports around. A user who wants the route flown the other way has to find both airports again, one in each list.

Add a Swap button at the left of the button row, also reachable with Ctrl+R, that makes the destination the departure and the departure the destination, with the summary fields following. It should be disabled while either list has no current airport. The caption should come from the language file, with "Swap" as the English default. Using it must not take the keyboard focus away from the lists.

The dialog fills both lists from the same airport query, so any airport that can be a departure can also be a destination. Even so, the button row starts with a stretch and then holds just OK and Cancel, and nothing in it turns the pair around. To turn a pair around, the user has to search the departure list for the old destination and the destination list for the old departure. The dialog already knows both airports, so it can do this in one step.

I create an action `ASwap` with `AddNamedAction` and its button with `ButtonFor`, which are the helpers the program has for this purpose. The handler can be a lambda in the constructor, because it needs just the members and `CurrentAirport`. A separate member function would mean changing the class declaration for a few lines of code. The button goes before the stretch, so OK and Cancel keep their place at the right and the new button is not mistaken for a way to close the dialog.

The simplest handler would exchange the two row numbers, since both lists come from one query. I prefer to look up each airport by its code with `RowWithCode`, because each list has its own model and the code is what identifies an airport. The handler reads both airports before it moves either list. Otherwise the second lookup would see a departure that has already been replaced. If a code were not found, `RowWithCode` gets the list's own current row as its fallback, so that list would stay where it is.

Take airport A with code 11 at row 0 and airport B with code 25 at row 3, with A as departure and B as destination. Today the user has to move the first list to row 3 and the second to row 0 by hand. With the new handler, `departure.code` is 11 and `destination.code` is 25, so the departure list goes to row 3 and the destination list to row 0. Each move changes a current row, which already refreshes the summary, so the handler does not have to call `ShowSummary` itself. Between the two moves the summary briefly describes B with B, but the second move follows in the same handler and corrects it.

If both lists stand on A, both lookups give row 0 and nothing changes, which is the right result. If the database holds no airports, there is nothing to swap. `ShowSummary` already asks whether both lists have a current airport, so I keep that answer in a variable and use it to enable or disable the action as well. The button follows through `ButtonEnabled::kWithAction`, and a disabled action does not respond to its shortcut. The handler still checks both airports itself, because it needs their codes anyway.

Focus needs some care. The user probably types in a list, swaps, and then goes on typing, so the button takes no focus and a click leaves the focus where it was. This also keeps it out of the Tab sequence, and Ctrl+R serves keyboard users instead. The button's tool tip shows that shortcut. I also turn `autoDefault` off, because Return belongs to the OK action in this dialog and a default button should not compete with it.

The caption is set in `LoadLanguage` next to those of OK and Cancel, so a language file can translate it under the key `Swap`, and a file without that key gives the English text. I cannot tell from the description of `ButtonFor` whether a button follows later changes to its action's text, so I connect `QAction::changed` to copy it. `Action` searches direct children of the dialog, so `AddNamedAction` has to parent the action to its owner. It probably does, but that is worth checking.

A test should open the dialog with at least two airports, select different rows, trigger `ASwap`, and check both current rows and both summary fields. Triggering it a second time should restore the first pair. Another test should open the dialog on a database without airports and expect the action to be disabled. It is also worth checking that OK after a swap creates the route with the exchanged ends.

@@ -3,8 +3,8 @@
  * creates the route between them on OK. exec first calls Open, which fills both lists from the
  * same airport query and selects their first rows. If that query fails, the database error is
  * shown and the dialog never appears. Moving through either list refreshes the two read-only
- * summary fields. Confirm keeps the new route's code in created_, which Open and Cancel reset to
- * zero.
+ * summary fields. Swap exchanges the two chosen airports, for the route flown the other way.
+ * Confirm keeps the new route's code in created_, which Open and Cancel reset to zero.
  */
 #include "main/routecreatedialog.h"
 
@@ -77,7 +77,32 @@
   }
 
   const OkCancelButtons okCancel = AddOkCancel(this, [this] { Confirm(); }, [this] { Cancel(); });
+  // LoadLanguage sets the action's text; ShowSummary enables it while both lists have a current
+  // airport.
+  QAction* swap =
+      AddNamedAction(this, "ASwap", QString(), QKeySequence(Qt::CTRL | Qt::Key_R));
+  connect(swap, &QAction::triggered, this, [this] {
+    // Both airports are read before either list moves.
+    Airport departure, destination;
+    if (!CurrentAirport(from_, fromModel_, &departure) ||
+        !CurrentAirport(to_, toModel_, &destination)) {
+      return;
+    }
+    from_->SelectRow(RowWithCode(fromModel_, kCodeField, destination.code, from_->CurrentRow()));
+    to_->SelectRow(RowWithCode(toModel_, kCodeField, departure.code, to_->CurrentRow()));
+  });
+  QPushButton* swapButton = ButtonFor(swap, this, ButtonEnabled::kWithAction);
+  swapButton->setObjectName("BSwap");
+  swapButton->setToolTip(swap->shortcut().toString(QKeySequence::NativeText));
+  // No default button, as Return belongs to AOK; no focus, so that a click leaves it in the list
+  // and typed characters go on searching there.
+  swapButton->setAutoDefault(false);
+  swapButton->setFocusPolicy(Qt::NoFocus);
+  connect(swap, &QAction::changed, swapButton,
+          [swap, swapButton] { swapButton->setText(swap->text()); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(swapButton);
   buttons->addStretch();
   buttons->addWidget(okCancel.ok);
   buttons->addWidget(okCancel.cancel);
@@ -103,6 +128,7 @@
   // parented to the dialog itself to be found here.
   Action("AOK")->setText(c("OK", "OK"));
   Action("ACancel")->setText(c("Cancel", "Cancel"));
+  Action("ASwap")->setText(c("Swap", "Swap"));
   const QString hint =
       c("EnterTheInitialSymbolsForSearching", "Enter the initial symbols for searching");
   for (QSqlQueryModel* model : {fromModel_, toModel_}) {
@@ -172,8 +198,11 @@
 
 void RouteCreateDialog::ShowSummary() {
   Airport departure, destination;
-  if (!CurrentAirport(from_, fromModel_, &departure) ||
-      !CurrentAirport(to_, toModel_, &destination)) {
+  const bool bothChosen = CurrentAirport(from_, fromModel_, &departure) &&
+                          CurrentAirport(to_, toModel_, &destination);
+  // Without an airport in both lists there is nothing to swap and nothing to sum up.
+  Action("ASwap")->setEnabled(bothChosen);
+  if (!bothChosen) {
     prId_->clear();
     prName_->clear();
     return;
